The collection tests check the usual edits but say little about the edges. They should also pin these cases:

- arrays: refused edits, shrinking and growing back, copying, and emptying
- the list: replacing an element at a position, access to an empty list, and null positions, both where they mean an end and where they are refused
- maps: removal from the middle of a bucket, `operator[]` on a missing key, a failed lookup leaving its output alone, clearing, walking past the last entry, and the rules for resizing the hash table

Program code relies on these behaviours, so a regression there should fail a test. Existing checks stay as they are.

The array checks already exercise refusals. `names.GetAt(5)` and `names.SetAt(-1, _T("x"))` must both throw `std::out_of_range`. The weakness is what follows: the test moves straight on to `CDWordArray rates` and never looks at `names` again. An implementation that modified the array first and threw afterwards would pass these lines.

I therefore want a check of the contents after the refusals. At that point `names` has five elements, with Master at 0 and Far at 4. I add two more refused calls, `SetAtGrow` with index -1 and `InsertAt` with a count of -1, and then assert the size and both end elements. `InsertAt` is the more interesting of the two, because its index is valid and only its count is wrong. In the header the count is checked before the vector's insert runs, so the array stays intact.

For `rates`, the present lines only grow an empty array to index 3 and read back 0 and 48000. Two neighbouring cases matter. The first is `SetAtGrow` on an index that already exists, which must replace the element and keep the size at 4. The second is shrinking and growing back with `SetSize`, where the old value must not reappear.

Taking that second case with values, `rates[3]` is 48000 under the present lines and nothing touches it afterwards. Under the new lines the array goes to size 2 and back to 4, so `rates[3]` must read 0, while `rates[1]` keeps the 44100 written just before. If the storage merely hid its tail, the check would see 48000 and fail. A negative size must throw and leave the size at 4.

`Copy` fits best after the pointer array check, because `copy` and `more` are already filled by then. `copy` holds 1, 2, 3. After `more.Copy(copy)` I write 9 into the first element of `more` and expect `copy[0]` to still be 1, which shows that the two arrays do not share storage. Copying `more` onto itself must then keep three elements, with 9 first and 3 last.

The pointer array has one element, so emptying it is a cheap way to reach the empty state. `GetUpperBound` must then be -1, which is what makes a loop from 0 to the upper bound run zero times. `RemoveAt(0, 0)` on the empty array throws, even though it asks for no elements. That is easy to change by accident, since a version that only checked the end of the range would accept it.

In the pointer list test, `firstD` and the node at index 4 both hold `&d`. Replacing the element at `firstD` with `&c` must leave the one at index 4 alone, so `SetAt` has to work on the node and not on every equal value. The next existing line removes `firstD` anyway, so the later expectations of b, c, d are unaffected. I also check index -1 next to the existing `FindIndex(5)`, because both ends of the range should give a null position and not throw.

Once the list is emptied, only `RemoveHead` is checked for throwing. `RemoveTail`, `GetHead` and `GetTail` face the same empty state, so I check them in the same place. Mutating a copy of the list would add setup without testing anything more.

Null positions deserve a test of their own, because a null means different things in different members. `InsertBefore` treats it as the head and `InsertAfter` as the tail, while `GetAt`, `SetAt`, `RemoveAt`, `GetNext` and `GetPrev` refuse it. I use a `CList<CString, LPCTSTR>` instead of another `CPtrList`, so that `Find` has to compare text. With Wave and Line inserted after null and Master before null, the list is Master, Wave, Line. Walking back from Line must give Line, Wave, Master and end with a null `pos`, and the refused calls must leave three elements.

In the map test, the present lines end with `17 << 4` still stored and a count of 2. The new lines put 0 and then `34 << 4` into the same bucket. The bucket then reads `34 << 4`, 0, `17 << 4`, newest first, because each of these keys shifted right by 4 is a multiple of 17. Removing 0 takes an entry out of the middle of the chain. Both neighbours must still be found, with values 50 and 20. A broken unlink would probably lose the tail of the chain, which removing the last entry of a bucket cannot reveal.

`operator[]` is used so far on an existing key, where `map[1 << 4] += 1` turns 30 into 31. On the missing key `2 << 4` it must give 0 and add an entry. Three entries remain after the removal, so the count becomes 4. In the string map, the failed lookup of MASTER is checked only for its return value. Since `text` already holds Level at that point, one more comparison shows that a miss leaves the output alone.

The hash table size needs a separate map, because the size can only change while the map is empty. I request 3 buckets and then 0, and expect 3. I insert 0, `1 << 4`, `2 << 4` and `3 << 4`, request 7, and still expect 3. The getter alone would not prove that the buckets follow the setting, so I check the visiting order too. With 3 buckets the values come out as 3, 0, 1, 2, because 0 and `3 << 4` share the first bucket and the newer one comes first. With 17 buckets the order would be 0, 1, 2, 3.

That walk leaves `pos` null, so calling `GetNextAssoc` once more must throw. After `RemoveAll` the map must be empty, give a null start position and miss on key 0. A request for 7 buckets is then accepted, and storing and finding `6 << 4` shows that the map still works at the new size. This matters because clearing keeps the old bucket vector, while resizing has to discard it.

I considered putting all of this into new tests and leaving the old ones alone. That would duplicate most of the setup, and the existing objects are already in the states I need. Only the null positions and the table size get tests of their own, since each needs a fresh collection and has one clear subject. The comment above the first test lists what is covered, so it has to mention table resizing, null positions and empty collections. No further include is needed, because `CList` and `CMap` come in through `afxcoll.h`.

@@ -12,8 +12,8 @@
 // Tests the collection classes by editing them and checking the result after each step. The arrays
 // fill a gap when an insert lands past their end, and they throw std::out_of_range outside their
 // bounds. The doubly linked pointer list is walked both ways with POSITION values. The hash maps
-// have a 17-bucket default table and are checked for lookups, replacement, removal and a visit of
-// every entry.
+// have a 17-bucket default table and are checked for lookups, replacement, removal, resizing of the
+// table and a visit of every entry. Null positions and empty collections are checked as well.
 TEST(CollectionsTest, ArraysGrowInsertAndRemove) {
     CStringArray names;
     EXPECT_EQ(names.Add(_T("Master")), 0);
@@ -35,6 +35,12 @@
     EXPECT_THROW(names.RemoveAt(4, 2), std::out_of_range);
     EXPECT_THROW(names.GetAt(5), std::out_of_range);
     EXPECT_THROW(names.SetAt(-1, _T("x")), std::out_of_range);
+    EXPECT_THROW(names.SetAtGrow(-1, _T("x")), std::out_of_range);
+    EXPECT_THROW(names.InsertAt(0, _T("x"), -1), std::out_of_range);
+    // The refused calls leave the five elements as they were.
+    ASSERT_EQ(names.GetSize(), 5);
+    EXPECT_EQ(names[0], _T("Master"));
+    EXPECT_EQ(names[4], _T("Far"));
 
     CDWordArray rates;
     // Growing an empty array to index 3 gives four elements, the first three zero.
@@ -42,6 +48,16 @@
     ASSERT_EQ(rates.GetUpperBound(), 3);
     EXPECT_EQ(rates[0], 0u);
     EXPECT_EQ(rates[3], 48000u);
+    // An index inside the array replaces the element without growing the array.
+    rates.SetAtGrow(1, 44100);
+    EXPECT_EQ(rates.GetSize(), 4);
+    // Shrinking to 2 drops index 3, so growing back to 4 gives zero there, not 48000.
+    rates.SetSize(2);
+    rates.SetSize(4);
+    EXPECT_EQ(rates[1], 44100u);
+    EXPECT_EQ(rates[3], 0u);
+    EXPECT_THROW(rates.SetSize(-1), std::out_of_range);
+    EXPECT_EQ(rates.GetSize(), 4);
     CArray<int, int> copy;
     copy.Add(1);
     CArray<int, int> more;
@@ -55,6 +71,19 @@
     CPtrArray pointers;
     pointers.Add(&copy);
     EXPECT_EQ(pointers[0], &copy);
+    // more takes the three elements of copy; writing to one array leaves the other alone.
+    more.Copy(copy);
+    more.SetAt(0, 9);
+    EXPECT_EQ(copy[0], 1);
+    more.Copy(more);  // onto itself: nothing changes
+    ASSERT_EQ(more.GetSize(), 3);
+    EXPECT_EQ(more[0], 9);
+    EXPECT_EQ(more[2], 3);
+    pointers.RemoveAll();
+    EXPECT_TRUE(pointers.IsEmpty());
+    EXPECT_EQ(pointers.GetUpperBound(), -1);
+    // An empty array has no valid index, so even removing zero elements throws.
+    EXPECT_THROW(pointers.RemoveAt(0, 0), std::out_of_range);
 }
 
 TEST(CollectionsTest, PtrListWalksBothWaysAndEditsAtPositions) {
@@ -76,6 +105,11 @@
     // A search starting after firstD skips it and finds the second d at index 4.
     EXPECT_EQ(list.Find(&d, firstD), list.FindIndex(4));
     EXPECT_EQ(list.FindIndex(5), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // The two d entries are separate nodes, so replacing the first leaves the second.
+    list.SetAt(firstD, &c);
+    EXPECT_EQ(list.GetAt(firstD), &c);
+    EXPECT_EQ(list.GetAt(list.FindIndex(4)), &d);
     list.RemoveAt(firstD);
     EXPECT_EQ(list.RemoveHead(), &a);
     // After firstD and a are removed, the list is b, c, d, so the tail is d.
@@ -87,6 +121,30 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+}
+
+TEST(CollectionsTest, ListInsertsAtTheEndsForNullAndRefusesNullElsewhere) {
+    // The list holds strings, so Find compares text and not addresses.
+    CList<CString, LPCTSTR> list;
+    list.InsertAfter(nullptr, _T("Wave"));  // null: at the tail
+    list.InsertAfter(nullptr, _T("Line"));
+    list.InsertBefore(nullptr, _T("Master"));  // null: at the head
+    POSITION pos = list.Find(_T("Line"));
+    EXPECT_EQ(pos, list.GetTailPosition());
+    EXPECT_EQ(list.GetPrev(pos), _T("Line"));
+    EXPECT_EQ(list.GetPrev(pos), _T("Wave"));
+    EXPECT_EQ(list.GetPrev(pos), _T("Master"));
+    // The walk went past the head, so pos is null and names no element.
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(list.GetPrev(pos), std::out_of_range);
+    EXPECT_THROW(list.GetNext(pos), std::out_of_range);
+    EXPECT_THROW(list.GetAt(pos), std::out_of_range);
+    EXPECT_THROW(list.SetAt(pos, _T("x")), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(pos), std::out_of_range);
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(CollectionsTest, MapsLookUpReplaceRemoveAndVisitEveryEntry) {
@@ -113,6 +171,17 @@
     ASSERT_TRUE(map.Lookup(17 << 4, value));
     EXPECT_EQ(value, 20);
     EXPECT_EQ(map.GetCount(), 2);
+    // Bucket 0 becomes 34 << 4, 0, 17 << 4. Removing the middle entry keeps its neighbours.
+    map.SetAt(0, 40);
+    map.SetAt(34 << 4, 50);
+    EXPECT_TRUE(map.RemoveKey(0));
+    ASSERT_TRUE(map.Lookup(34 << 4, value));
+    EXPECT_EQ(value, 50);
+    ASSERT_TRUE(map.Lookup(17 << 4, value));
+    EXPECT_EQ(value, 20);
+    // operator[] adds a missing key with the value zero.
+    EXPECT_EQ(map[2 << 4], 0);
+    EXPECT_EQ(map.GetCount(), 4);
 
     CMapStringToString names;
     names.SetAt(_T("Master"), _T("Volume"));
@@ -123,6 +192,7 @@
     EXPECT_EQ(text, _T("Level"));
     EXPECT_EQ(names.GetCount(), 2);
     EXPECT_FALSE(names.Lookup(_T("MASTER"), text));
+    EXPECT_EQ(text, _T("Level"));  // a failed lookup leaves the value alone
     // The keys are sorted into a std::map, so the check does not depend on the map's visiting
     // order.
     std::map<CString, CString, decltype([](const CString& x, const CString& y) { return x.Compare(y) < 0; })> all;
@@ -135,4 +205,34 @@
     EXPECT_EQ(all[_T("master")], _T("other"));
 }
 
+TEST(CollectionsTest, MapTableIsResizedOnlyWhileEmpty) {
+    CMap<DWORD, DWORD, int, int> map;
+    map.InitHashTable(3);
+    map.InitHashTable(0);  // a zero size is ignored
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    for (int i = 0; i < 4; ++i) map.SetAt(DWORD(i) << 4, i);
+    map.InitHashTable(7);  // ignored while the map has entries
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
+    // With 3 buckets, 0 and 3 << 4 share the first one, and the newer is visited first.
+    std::vector<int> visited;
+    DWORD key = 0;
+    int value = -1;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        map.GetNextAssoc(pos, key, value);
+        visited.push_back(value);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), std::out_of_range);
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_FALSE(map.Lookup(0, value));
+    map.InitHashTable(7);
+    EXPECT_EQ(map.GetHashTableSize(), 7u);
+    map.SetAt(6 << 4, 60);
+    ASSERT_TRUE(map.Lookup(6 << 4, value));
+    EXPECT_EQ(value, 60);
+}
+
 }  // namespace
